Normalisation is applied to each Weekday line a conversion meets, so it is a natural place for speed work, but the tests check it only against short, hand-picked texts. A quicker way of applying the date rows and Service names could go wrong on texts where matches touch, and nobody would notice. Please have the tests check capture and line normalisation against the documented one-pass-per-row results over a broad mix of such texts, with one prepared name list serving them all.

`line_normalisation` is applied to every Weekday line, and each call is specified as a long series of complete passes: 31 date rows with a blank, nine without one, and one pass per Service name. That makes it the obvious hot path, and merging passes or skipping rows is the obvious way to speed it up. The tests cannot change that speed themselves. What they can do is make such work safe, because the result depends on the order of the passes, and a shortcut can easily get that order wrong.

The loop over the Service-name cases compares `service_name_removal` with a literal for each case, and it prepares a fresh list with `services(c.names)` each time. These literals are good documentation, but each covers one text. Adding more literals would not scale, because the difficult texts are combinations: a date whose closing dot opens the next one, or a name that appears only after an earlier name has gone.

I therefore want a slow reference inside the test, written directly from the documented rules with `text_replace_all` and `text_remove_all`. One helper applies the date rows in order and the other applies the names in list order. Comparing `capture_normalisation` and `line_normalisation` with this reference pins down the results without saying how they must be computed. A time limit would be the other way to guard a hot path, but it would depend on the machine and would say nothing about correctness.

The texts come from seven pieces chosen so that their joins form matches, combined in every sequence of up to four pieces. With the empty start text, that makes 2801 texts, which should stay cheap even with some forty passes per reference result. The pieces hold no tabs or backslashes, so the reference needs only the two tables; the steps for those characters stay with the literal cases. One `ServiceNames` value is prepared before the loop and serves every text, so state leaking from one call into the next would also show.

Take the generated text ". ABC 1." with the names "XY" and "abc". Capture applies the date rows first, finds no match, then removes "ABC " and yields ". 1.". Line normalisation removes the name first and then pads the number, which yields ".01.". The reference has to nest its two helpers in opposite orders for the two functions. For ". 1. 1." both give ".01. 1.", because the second match would need the dot that the first has already used. A merged scan that reused that dot would give ".01.01." and fail.

The reference must be trustworthy too, so the existing Service-name cases also run through the name helper and must give the same literals. For "[ABxy C ]" with "XY" before "abc", the helper first produces "[ABC ]" and then "[]", as the case expects. In the generated test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong rule would otherwise print a great many similar failures. The failing text is streamed into the message, so it can become a literal case of its own.

@@ -11,6 +11,25 @@
     std::vector<Text> list;
     for (const Text& name : names) list.push_back(name + " ");
     return service_names_prepare(list, static_cast<int>(list.size()));
+}
+
+// The two tables as documented, one full pass per row or name: slow, but the
+// measure for any quicker way of reaching the same result.
+Text date_rows_pass_by_pass(Text text) {
+    for (int n = 1; n <= 31; ++n) {
+        const Text number = std::to_string(n) + ".";
+        text = text_replace_all(text, ". " + number, (n < 10 ? ".0" : ".") + number);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const Text number = std::to_string(n) + ".";
+        text = text_replace_all(text, "." + number, ".0" + number);
+    }
+    return text;
+}
+
+Text names_pass_by_pass(Text text, const std::vector<Text>& names) {
+    for (const Text& name : names) text = text_remove_all(text, name + " ", true);
+    return text;
 }
 
 TEST(Normalisation, DateRowsTabsAndBackslashesInTheirOrder) {
@@ -40,7 +59,10 @@
         {{"XY", "abc"}, "[ABxy C ]", "[]"},       // made by the earlier removal
         {{"abc", "XY"}, "[ABxy C ]", "[ABC ]"},   // made by a later one: stays
         {{"ZDF", "HD"}, "ZDHD F x", "ZDF x"}};
-    for (const Case& c : cases) EXPECT_EQ(service_name_removal(c.input, services(c.names)), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(service_name_removal(c.input, services(c.names)), c.expected) << c.input;
+        EXPECT_EQ(names_pass_by_pass(c.input, c.names), c.expected) << c.input;
+    }
 }
 
 TEST(Normalisation, CaptureRemovesServiceNamesAfterTheDateRowsLineBefore) {
@@ -50,4 +72,22 @@
     EXPECT_EQ(line_normalisation(capture_normalisation("Sa. 1. 1.2010\tABC x", abc), abc), "Sa.01.01.2010 x");
 }
 
+// Every sequence of up to four pieces, all with one prepared list: the pieces
+// join into dates that share a dot and names that a removal or a join makes.
+TEST(Normalisation, MixedPiecesGiveWhatThePlainPassesGive) {
+    const std::vector<Text> names = {"XY", "abc"};
+    const ServiceNames prepared = services(names);
+    const Text pieces[] = {". ", " 1.", "1.", "31.", "AB", "xy ", "C "};
+    std::vector<Text> texts(1);
+    for (std::size_t from = 0, round = 0; round < 4; ++round) {
+        const std::size_t end = texts.size();
+        for (; from < end; ++from)
+            for (const Text& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+    for (const Text& text : texts) {
+        ASSERT_EQ(capture_normalisation(text, prepared), names_pass_by_pass(date_rows_pass_by_pass(text), names)) << text;
+        ASSERT_EQ(line_normalisation(text, prepared), date_rows_pass_by_pass(names_pass_by_pass(text, names))) << text;
+    }
+}
+
 }  // namespace
